A TCP connection whose peer disappears without closing, for example through a power cut or a pulled cable, stays open indefinitely when nothing is being sent on it. No packet ever arrives to say that the peer is gone, so an outstanding receive never completes and its descriptor stays in use. Such an idle connection should fail by itself after about two minutes without any answer from the peer's system, and an outstanding receive should get the timeout as its error. A peer that is merely quiet must keep its connection. Connections with unacknowledged outgoing data are not part of this.

Today `adopt` stores the queue, the descriptor and the peer address, and returns the connection. It sets no option on the socket. `updateWatch` then passes the descriptor to the queue, and its comment promises that a reset connection is noticed even when no events are wanted. That promise depends on a packet arriving. A peer that loses power or its network sends neither a FIN nor a RST, so an idle socket looks healthy to poll for as long as the process runs.

This matters to the MCP listener. The completion it passes to `receive` captures `conn`, whose `tcp` member is the connection, so an outstanding receive keeps both alive. With a vanished peer, that completion is never called and the descriptor is never released. The listener may have deadlines of its own through the queue's `setBeforeWait`, which I should check, but a deadline there could only measure silence. It could not distinguish a dead peer from a client that has nothing to say.

TCP keepalive makes exactly that distinction, because the peer's kernel answers the probes without involving its application. A client that waits ten minutes for a slow answer therefore keeps its connection, as long as its machine is up and reachable. A timer in this class would need a new notion of activity and would close such quiet clients. Setting the options in `adopt` covers every connection that is created there, and neither the listener nor the class interface has to change.

Turning on `SO_KEEPALIVE` alone would not be enough. Linux by default waits 7200 seconds before the first probe, which is hardly better than never for a descriptor that is held open. I therefore set the timings per socket: the first probe after 60 seconds of silence, further probes 10 seconds apart, and failure after 6 unanswered ones. That makes 60 + 6 * 10 = 120 seconds. A machine that sleeps or loses its network for longer than this while idle loses its connection, which I accept, since from here it looks the same as a dead one.

Take a client that sends a request at second 0, has it fully answered and acknowledged, and then loses power while a receive is outstanding. With the present lines the receive is still waiting an hour later. With the new ones, probes go out at about seconds 60, 70 and so on up to 110, and at about second 120 the kernel marks the socket with `ETIMEDOUT`. The queue always reports `POLLERR` and `POLLHUP`, so the handler given to `watch` is called. The receive should then complete with `ETIMEDOUT`, because its own `recv` call probably picks up the pending error just as it does for a reset. If the same client stays up but silent, its kernel answers the probe at second 60 and nothing else happens.

The order of the options matters when one of them is refused. `enableKeepAlive` sets the three timings first and `SO_KEEPALIVE` last, and it returns at the first failure. A socket that does not accept the timings, such as a Unix socket pair in a test, therefore ends up without keepalive instead of with the system's timings. I ignore the failure on purpose, since a connection without probes still works as it does today and `adopt` has no way to report an error.

Two limits remain. Keepalive does not probe while sent data is unacknowledged; the kernel's retransmission timeout governs that case. `TCP_USER_TIMEOUT` would shorten it, but it can also cut off a live peer that reads slowly, so I leave it alone. Also, a connection is not watched before its first receive or send, so a timeout before then is only found once that call is made.

Waiting two minutes for a lost peer does not suit a unit test. A test can instead adopt one end of a loopback connection and read the four options back with `getsockopt`, expecting a nonzero `SO_KEEPALIVE` and the values 60, 10 and 6. A second test should adopt one end of a Unix socket pair and check that a receive still delivers its bytes.

@@ -1,6 +1,8 @@
 // TcpConnection over a non-blocking socket watched by the queue's poll loop.
 #include "platform/net/tcp_connection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,6 +10,37 @@
 #include <cerrno>
 
 namespace tavlo_net {
+
+namespace {
+
+// An idle connection is probed after a minute of silence and fails after six probes without an
+// answer, so a vanished peer is noticed after 60 + 6 * 10 = 120 seconds.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Lets the system find out that an idle peer is gone. The peer's system answers the probes, so a
+// client that is only quiet keeps its connection. A failure is ignored: the connection works
+// without probes too.
+void enableKeepAlive(int fd) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  // The switch comes last, so probes never run with the system's own timings, which wait for hours.
+  static constexpr Option options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const Option& option : options) {
+    if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) return;
+  }
+}
+
+}  // namespace
 
 // The socket is not watched yet; the first receive or send does that through updateWatch.
 std::shared_ptr<TcpConnection> TcpConnection::adopt(std::shared_ptr<SerialQueue> queue, int fd,
@@ -17,6 +50,9 @@
   connection->fd_ = fd;
   connection->peer_ = peer;
   connection->peerLength_ = peerLength;
+  // A peer that loses power or its network sends nothing, and without probes an outstanding
+  // receive would wait for it forever.
+  enableKeepAlive(fd);
   return connection;
 }
 
@@ -54,7 +90,8 @@
   if (!outgoing_.empty()) events |= POLLOUT;
   if (events == watched_) return;
   watched_ = events;
-  // Watched even with no events, so a reset connection is noticed and closed.
+  // Watched even with no events, so a connection that was reset, or whose keepalive probes went
+  // unanswered, is noticed and closed.
   std::weak_ptr<TcpConnection> weak = weak_from_this();
   // Weak, because a strong pointer in the queue's watch would keep the connection alive until it
   // was unwatched.
